The link target tests compare the copied text only as far as its terminator, so stale bytes behind it would go unnoticed. CopyLinkTarget promises a zero-filled buffer. Please pin that down for a buffer that held other data, with short, empty, over-long and double-byte text.

CopyLinkTarget is declared to fill all LinkTargetSize bytes of dest with zeros and then copy at most LinkTargetSize - 1 bytes of source. A check such as EXPECT_EQ(split.substr(0, 259), dest) turns dest into a C string, so it stops at the first zero byte. Whatever lies behind that byte is never compared, and the zero-fill half of the promise is untested there.

Suppose the buffer holds 'x' everywhere and "ab" is copied into it. If the function wrote only "ab" and one terminator, a comparison of dest with "ab" would still pass although 257 'x' bytes remained. Comparing the whole buffer with "ab" followed by 258 zero bytes fails in that situation and passes only when the fill really happens.

I put the preparation into a small helper that dirties a local buffer, calls CopyLinkTarget and returns all its bytes as a std::string built with an explicit length. That keeps embedded zeros, and EXPECT_EQ then compares every position. Checking only the last byte would be shorter, but it would miss leftovers in the middle. I call the static function directly instead of going through SetLinkTarget, because the zero-fill is documented for CopyLinkTarget and a caller's buffer is where old contents matter. The 'x' fill also makes the outcome independent of what the stack happens to hold.

The cases should cover both ends of the range. Empty text must leave 260 zero bytes. A text of 300 'a' bytes must leave 259 of them and one zero in the last position. In code page 932, 258 'a' bytes followed by the pair 0x82 0xA0 must leave two zeros at the end, because the pair does not fit and neither half may stay behind. The short "ab" case covers a long tail. The expectations follow from the declared contract, so the program itself needs no change.

@@ -9,6 +9,15 @@
 #include "tests/controls/IconButtonProbe.h"
 
 namespace {
+// All the bytes CopyLinkTarget leaves in a buffer that was full of 'x' before.
+std::string CopyOverUsedBuffer(const char* source, UINT codePage)
+{
+    char dest[CIconButton::LinkTargetSize];
+    std::memset(dest, 'x', sizeof(dest));
+    CIconButton::CopyLinkTarget(dest, source, codePage);
+    return std::string(dest, sizeof(dest));
+}
+
 TEST(IconButtonConfigTest, ShiftColorMovesOneSlotOnly)
 {
     // The arithmetic itself is tested with ColorMath; here: the slot it lands in.
@@ -108,4 +117,16 @@
     CIconButton::CopyLinkTarget(dest, split.c_str(), 1252);
     EXPECT_EQ(split.substr(0, 259), dest);
 }
+
+TEST(IconButtonConfigTest, CopyLinkTargetClearsRestOfBuffer)
+{
+    // Whole buffers are compared, so bytes left behind the terminator would show.
+    EXPECT_EQ("ab" + std::string(258, '\0'), CopyOverUsedBuffer("ab", 1252));
+    EXPECT_EQ(std::string(260, '\0'), CopyOverUsedBuffer("", 1252));
+    const std::string longText(300, 'a');
+    EXPECT_EQ(std::string(259, 'a') + '\0', CopyOverUsedBuffer(longText.c_str(), 1252));
+    // Neither half of a double-byte character that does not fit stays behind.
+    const std::string split = std::string(258, 'a') + "\x82\xA0";
+    EXPECT_EQ(std::string(258, 'a') + std::string(2, '\0'), CopyOverUsedBuffer(split.c_str(), 932));
+}
 }  // namespace
